LookupCache mixes several jobs in one long body: it composes the key text, picks the reply file through nested branches, answers from the stored file and prepares the temporary target. It tests the optional request descriptor for null again at each use, and it spells out the hashed file name twice. That makes the rules for where a reply is stored hard to follow and easy to break. Please simplify it so that the key text and the file location can each be read as one rule. Keys, paths, folder creation, deliveries and return values must stay exactly as they are.

LookupCache does four things in sequence. It builds the text that identifies the request, decides which file holds the reply, tries to answer from that file, and otherwise sets m_pTargetFile to the temporary file for the download. Only the last two need the channel, because they use m_pListener, Deliver and m_pTargetFile. The first two are plain computations on the arguments, apart from the cache root, which comes from m_pApp, yet they take up the larger part of the body.

Much of the noise comes from info being optional. The present code asks whether info is null before it looks at the body, at targetFile, at cacheFileName, at cacheFolder and again at targetFile when it names the temporary file. Each of these tests means the same thing: a missing descriptor behaves like one whose fields are all unset. The header describes the descriptor as zeroed by a builder, which then sets the fields it needs, so a zero field already has the meaning of "not given".

I can therefore settle the question once. A local request is a copy of *info, or a value-initialised tagRequestInfo when info is null, and everything after it reads request. The structure holds only integers and pointers, so the copy is shallow and cheap, and the texts it points to still belong to the caller for the duration of the call. I prefer this to passing the pointer on to helpers, because each helper would then have to repeat the null test that I want to be rid of.

The key text moves into RequestKeyText, a free function in the unnamed namespace. It starts with the URL, appends "&action=" and the action when there is one, and appends "&body=" with the CRC-32 of the body when the body is present and longer than zero bytes. The order and the spelling have to stay, because the CRC-32 of this text names the files already on the device. Any change in the text would orphan the stored replies. I also keep the checksum over the raw body bytes instead of sending the body through MakeCrc32Name, since that function takes a UTF-16 text and a round trip through a conversion could alter malformed input.

The file choice becomes StoredReplyPath. At present it is an if with a three-way branch nested in its else, and two of the three inner branches end in the same key plus ext. The only difference between those two is the folder: the request's cacheFolder, or the folder named after the key. With early returns the rule reads from top to bottom: an explicit target wins, then a plain caller-given name inside the key's folder, then the hashed name in whichever folder applies. The extension, ".img" for RT_FILE_DOWNLOAD and ".cache" otherwise, is needed only in that last case, so it belongs there.

One detail in this part would be easy to lose. The present code creates root and the key's folder whenever there is no explicit target, even if the reply then goes to cacheFolder. It would be tempting to create the key's folder only where it is used, but that would change what appears on the device, and this work is not meant to do that. So both CreateFolder calls stay ahead of the name choice, and the early return for an explicit target stays ahead of them.

Both targetFile and cacheFolder count as given only when they are non-null and not empty, and PlainFileName opens with the negation of the same test. A one-line IsGiven expresses it for all three. PlainFileName keeps its separator and ".." checks as they stand, so a rejected cacheFileName still falls through to the hashed name.

The part that answers from the stored file has an if whose main path sits in the else. I turn the condition round: when the file can be read and is not empty, the reply is delivered unless cacheMode is 2, and the function returns 1. Otherwise control reaches DeleteFileAt and goes on to the download. These are the same outcomes as now, since the negation of "unreadable or empty" is "readable and not empty", and the read still comes before the emptiness test.

The temporary name can also be simpler. HasTmp on the target is true only for a text that contains ".tmp", and such a text is not empty, so in that case file already equals the target and can be used directly. I must not go one step further and test file itself for ".tmp". With cacheFolder set to \card\x.tmp, the file is \card\x.tmp\<key>.cache, and its temporary target must remain that path plus ".tmp". Testing file would make the download write straight over the stored reply.

Two inputs show that nothing moves. Take root \c, a key of 1234ABCD, RT_FILE_DOWNLOAD and a null info. The present branches give \c\1234ABCD\1234ABCD.img, with the temporary target \c\1234ABCD\1234ABCD.img.tmp. In the new form request is all zero, the target and the cache file name are not given, folder is \c\1234ABCD, and both paths come out the same. With targetFile set to \books\b1.tmp, both forms create no folder and use \books\b1.tmp as the file and as the temporary target.

I considered making the helpers members of CPortalChannel, but neither needs the channel's state, and that would mean changing the class declaration for something only this lookup uses. With root passed in as an argument, StoredReplyPath depends on nothing but its parameters and the file system. The signature of LookupCache stays as it is, so SendRequest and the plain download path, which both call it, need no change.

The existing key tests should pass untouched, since MakeCacheKey and MakeContentInfoCacheKey are not involved. Tests for this area would do well to pin m_pTargetFile for a null descriptor, for an explicit target with and without ".tmp", for a rejected cacheFileName, and for a cacheFolder whose own name contains ".tmp". A further case could place an empty stored file, allow the cache with a listener set, and check that the function returns 0 and the file is gone.

@@ -16,9 +16,11 @@
 
 bool HasTmp(const char16_t* name) { return name && std::u16string(name).find(u".tmp") != std::u16string::npos; }
 
+bool IsGiven(const char16_t* text) { return text && *text; }
+
 // A file name given by a caller must stay inside the reply folder.
 bool PlainFileName(const char16_t* name) {
-  if (!name || !*name) return false;
+  if (!IsGiven(name)) return false;
   std::u16string n = name;
   return n.find(u'/') == std::u16string::npos && n.find(u'\\') == std::u16string::npos &&
          n.find(u"..") == std::u16string::npos;
@@ -28,6 +30,37 @@
   if (!buffer || capacity < static_cast<int>(key.size()) + 1) return 0;
   std::memcpy(buffer, key.c_str(), (key.size() + 1) * sizeof(char16_t));
   return 1;
+}
+
+// The text whose CRC-32 names the stored reply. Operations that carry their arguments in the body (the
+// search) are told apart by the body too.
+std::u16string RequestKeyText(const char16_t* url, const char16_t* action, const tagRequestInfo& request) {
+  std::u16string text = url;
+  if (action) {
+    text += u"&action=";
+    text += action;
+  }
+  if (request.body && request.bodyLength > 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", CCrc32::Compute(0, request.body, static_cast<size_t>(request.bodyLength)));
+    text += u"&body=" + Utf8ToUtf16(std::string(hex));
+  }
+  return text;
+}
+
+// The file that holds the stored reply: the request's target file when it names one, else a file in the
+// key's folder or in the request's own cache folder. Without a target file the key's folder is created.
+std::u16string StoredReplyPath(const std::u16string& root, const std::u16string& key, int requestType,
+                               const tagRequestInfo& request) {
+  if (IsGiven(request.targetFile)) return request.targetFile;
+
+  std::u16string replyFolder = root + u"\\" + key;
+  CreateFolder(root);
+  CreateFolder(replyFolder);
+  if (PlainFileName(request.cacheFileName)) return replyFolder + u"\\" + request.cacheFileName;
+
+  std::u16string folder = IsGiven(request.cacheFolder) ? std::u16string(request.cacheFolder) : replyFolder;
+  return folder + u"\\" + key + (requestType == RT_FILE_DOWNLOAD ? u".img" : u".cache");
 }
 
 }  // namespace
@@ -60,56 +93,30 @@
 int CPortalChannel::LookupCache(int store, const char16_t* url, const char16_t* action, int requestType,
                                 const tagRequestInfo* info, int allowCache, int deleteStale, int cacheMode) {
   if (!store || !url) return 0;
-  std::u16string keyText = url;
-  if (action) {
-    keyText += u"&action=";
-    keyText += action;
-  }
-  // Operations that carry their arguments in the body (the search) are told apart by the body too.
-  if (info && info->body && info->bodyLength > 0) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", CCrc32::Compute(0, info->body, static_cast<size_t>(info->bodyLength)));
-    keyText += u"&body=" + Utf8ToUtf16(std::string(hex));
-  }
-  std::u16string key = MakeCrc32Name(keyText);
-  std::u16string ext = requestType == RT_FILE_DOWNLOAD ? u".img" : u".cache";
+  // A missing descriptor counts as one with no field set.
+  const tagRequestInfo request = info ? *info : tagRequestInfo();
+  std::u16string key = MakeCrc32Name(RequestKeyText(url, action, request));
   std::u16string root = m_pApp ? m_pApp->GetCacheFolder() : std::u16string();
-  std::u16string replyFolder = root + u"\\" + key;
-
-  std::u16string file;
-  if (info && info->targetFile && *info->targetFile) {
-    file = info->targetFile;
-  } else {
-    CreateFolder(root);
-    CreateFolder(replyFolder);
-    if (info && PlainFileName(info->cacheFileName)) {
-      file = replyFolder + u"\\" + info->cacheFileName;
-    } else if (info && info->cacheFolder && *info->cacheFolder) {
-      file = std::u16string(info->cacheFolder) + u"\\" + key + ext;
-    } else {
-      file = replyFolder + u"\\" + key + ext;
-    }
-  }
+  std::u16string file = StoredReplyPath(root, key, requestType, request);
 
   if (allowCache || cacheMode) {
     bool usable = cacheMode == 1 ? PalPathExists(file.c_str()) : PalIsFileFresh(file.c_str(), EAge_Hours, kFreshHours);
     if (usable && m_pListener) {
       std::vector<uint8_t> bytes;
-      if (!ReadFileBytes(file, &bytes) || bytes.empty()) {
-        DeleteFileAt(file);
-      } else {
+      if (ReadFileBytes(file, &bytes) && !bytes.empty()) {
         if (cacheMode != 2) {
           bytes.push_back(0);  // readers may treat the reply as a terminated text
           Deliver(EPortal_Reply, bytes.data(), static_cast<int>(bytes.size() - 1), requestType, file.c_str());
         }
         return 1;
       }
+      DeleteFileAt(file);
     }
   } else if (deleteStale) {
     DeleteFileAt(file);
   }
 
-  std::u16string temp = info && HasTmp(info->targetFile) ? std::u16string(info->targetFile) : file + u".tmp";
+  std::u16string temp = HasTmp(request.targetFile) ? file : file + u".tmp";
   DeleteFileAt(temp);
   m_pTargetFile = temp;
   return 0;
